When Start pass refuses the figures, the dialog only prints the reason in a line at the bottom of the form. The operator has to read it, match the label it quotes to a row, and click into that row before correcting anything. Please have the dialog point at the depth, step, speed or bit size fields that the refusal names: make them stand out, put the cursor in the first of them with its text ready to be typed over, and drop the highlight from a field once its text changes. The wording of the refusals stays as it is.

When the figures are refused, the OK handler does two things: it sets the text of the `error` label from `PassProblem`, and it calls `dialog.adjustSize()`. The line edits are not touched. The operator gets a sentence with a label such as «Step, m» in it and has to find that row. If OK was clicked with the mouse, the keyboard focus is probably on the button as well, so typing a correction needs another click first.

The information needed to do better is already in `why`. The parser's message carries option names, and `PassProblem` looks for exactly those names in order to swap in the labels. What is missing is the link from an option to its line edit: the list passed to `PassProblem` holds pairs of option and label only. The natural step is to give each entry its edit too and use the same entries for both jobs.

I therefore introduce a small struct, `PassField`, with the option, the label and the edit, and build one vector of them, `figures`, where the five rows are added to the form. The rows come from that vector in the present order, From, To, Step, Speed, Bit size, so the layout and the tab order do not move. This also means each of these labels is written once instead of once for the row and again for the message.

The search for an option has to be the same in both places. Today's pattern has a lookahead, `(?![-a-z])`, so that `--to` is not found inside a longer option that begins the same way. A plain `contains("--to")` for the highlight would bring that mistake back and tint the wrong row. I move the pattern into `OptionNamed`, which `PassProblem` and the new `MarkRefused` both call.

`MarkRefused` has to search the parser's raw English text and not the string shown to the operator. By the time the message is shown, the options have become labels, and the rest may be in the crew's language. `why` still holds the option names at that point, so matching against it works in either language and does not depend on how a label is worded.

For the highlight I considered red text, to match the red problem line. It fails in two cases: an empty field has no text to colour, and the first field has its text selected, so the selection colours hide it. A tinted background shows in both. I set a black text colour along with it, because a desktop with a dark theme would otherwise put light text on a light tint. The style sheet uses a `QLineEdit` selector, so that it does not spread to child widgets such as the edit's context menu.

Take From and To both at 950. The message names both options, as in the comment's own example, "--from and --to are the same depth". At present the label says that «From, m» and «To, m» are the same depth and nothing else changes. With the new code the label says the same, both edits are tinted, and From has the focus with its text selected. If the operator types 940 there, From loses its tint and To keeps its own until its text changes or OK is pressed again. For a Step of `0.1x`, the parser's message probably names `--step` alone, so only Step is tinted and focused.

Marks must not outlive their reason. `MarkRefused` goes through all the figures on each refusal and clears the style of those that are not named, so a second refusal about Speed leaves no tint on Step. Between two presses of OK, a connection to `textChanged` clears the edit concerned. I prefer `textChanged` to `textEdited`, because the mark belongs to the refused text and should go however that text is replaced. The problem line itself stays until the next OK, as it does now.

Some refusals point at no figure. The run number's field belongs to `JobRows`, which keeps its edits private, so the `--run` entry has a label for the message and a null edit. `MarkRefused` skips that entry, and the loop that adds rows skips it too. A message that names no option in the list tints nothing and leaves the focus where it is. Guessing a field from the rest of the sentence would tie the dialog to the parser's prose, so I leave those cases to the text line.

A test should pin down the equal-depth case: the dialog is still open, `from` and `to` both carry a style sheet, `step` carries none, and the selected text of `from` is its whole text. It should then change `from` and check that its style sheet is empty while that of `to` is not. A second refusal about another figure should clear the earlier marks. The text of `problem` should be compared as well, since the labels are still replaced in the same order, with Run last.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal form for one pass from the options passed in, then on OK turns the typed text
  * back into command-line arguments and parses them. The parser's message, its option names
- * replaced by the form's labels, goes into a red line and the dialog stays open until the figures
+ * replaced by the form's labels, goes into a red line. The figures it names are tinted, the cursor
+ * goes to the first of them, and the dialog stays open until the figures
  * are accepted or the operator cancels. The options take the parsed figures and names only once
  * the parser and the job rows have both agreed. The PDF tick is also kept in the console's
  * settings file and offered again next time.
@@ -36,6 +37,21 @@
 // Read when the dialog opens and written when it is accepted; both go through this one key, so the
 // tick is found again.
 constexpr const char* PDF_KEY = "passPdf";
+
+// A field a problem may name: its option on the command line, its label and its edit (null for
+// one that JobRows keeps to itself).
+struct PassField {
+    const char* option;
+    QString label;
+    QLineEdit* edit;
+};
+
+// Finds an option in a problem. The lookahead leaves it alone when a small letter or hyphen
+// follows, so "--to" is not found inside a longer option that starts the same way.
+QRegularExpression OptionNamed(const char* option)
+{
+    return QRegularExpression(QStringLiteral("%1(?![-a-z])").arg(QRegularExpression::escape(Utf8(option))));
+}
 
 // What the command line's checks say of the dialog's figures, in the operator's language.
 constexpr const char* PASS_PROBLEMS[] = {
@@ -48,20 +64,35 @@
 };
 
 // A problem of the figures typed, the options it names given as the dialog's fields.
-QString PassProblem(const std::string& why, const std::vector<std::pair<std::string, QString>>& fields)
+QString PassProblem(const std::string& why, const std::vector<PassField>& fields)
 {
     // The message is matched as a whole before any option name is replaced: the forms above are
     // compared with the parser's own wording, which labels put in first would alter.
     QString shown = OperatorText::Recognised(why, PASS_PROBLEMS).Shown();
-    for (const auto& [option, label] : fields) {
+    for (const PassField& field : fields) {
         // With the fields EditPass passes, "--from and --to are the same depth" becomes "«From, m»
-        // and «To, m» are the same depth". The lookahead leaves an option alone when a small
-        // letter or hyphen follows, so "--to" is not replaced inside a longer option that starts
-        // the same way.
-        shown.replace(QRegularExpression(QStringLiteral("%1(?![-a-z])").arg(QRegularExpression::escape(Utf8(option)))),
-                      QStringLiteral("«%1»").arg(label));
+        // and «To, m» are the same depth".
+        shown.replace(OptionNamed(field.option), QStringLiteral("«%1»").arg(field.label));
     }
     return shown;
+}
+
+// Tints the edits of the fields the problem names, clears the others, and puts the cursor in the
+// first one named with its text selected. `why` is the parser's own text, options not yet replaced.
+void MarkRefused(const std::string& why, const std::vector<PassField>& fields)
+{
+    const QString problem = Utf8(why);
+    bool focused = false;
+    for (const PassField& field : fields) {
+        if (!field.edit) continue;
+        const bool named = problem.contains(OptionNamed(field.option));
+        // The background and not the text alone: an empty field has no text to colour.
+        field.edit->setStyleSheet(named ? QStringLiteral("QLineEdit { background: #ffd8d8; color: black }") : QString());
+        if (!named || focused) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        focused = true;
+    }
 }
 
 }  // namespace
@@ -96,11 +127,20 @@
     // the operator sees the folder whatever the working directory is.
     const QString recording = recordTo.empty() ? ConsoleText::tr("not recorded") : Utf8(std::filesystem::absolute(recordTo).string());
     form->addRow(ConsoleText::tr("Instrument number"), number);
-    form->addRow(ConsoleText::tr("From, m"), from);
-    form->addRow(ConsoleText::tr("To, m"), to);
-    form->addRow(ConsoleText::tr("Step, m"), step);
-    form->addRow(ConsoleText::tr("Speed, m/h"), speed);
-    form->addRow(ConsoleText::tr("Bit size, mm"), bit);
+    // The run's row is added by JobRows below; here it only has a label for the problems.
+    const std::vector<PassField> figures{{"--from", ConsoleText::tr("From, m"), from},
+                                         {"--to", ConsoleText::tr("To, m"), to},
+                                         {"--step", ConsoleText::tr("Step, m"), step},
+                                         {"--speed", ConsoleText::tr("Speed, m/h"), speed},
+                                         {"--bit-size", ConsoleText::tr("Bit size, mm"), bit},
+                                         {"--run", JobActions::tr("Run"), nullptr}};
+    for (const PassField& figure : figures) {
+        if (!figure.edit) continue;
+        form->addRow(figure.label, figure.edit);
+        // The tint is for the text that was refused: it goes once that text changes.
+        QObject::connect(figure.edit, &QLineEdit::textChanged, figure.edit,
+                         [edit = figure.edit] { edit->setStyleSheet(QString()); });
+    }
     form->addRow(ConsoleText::tr("Company"), company);
     form->addRow(ConsoleText::tr("Well"), well);
     form->addRow(ConsoleText::tr("Field"), field);
@@ -135,12 +175,8 @@
         // The order matters: Apply is given the caller's options, so it runs only after the
         // figures have parsed. Whichever of the two fails, its message is the one in `why`.
         if (!parsed || !job.Apply(o, why)) {
-            error->setText(PassProblem(why, {{"--from", ConsoleText::tr("From, m")},
-                                             {"--to", ConsoleText::tr("To, m")},
-                                             {"--step", ConsoleText::tr("Step, m")},
-                                             {"--speed", ConsoleText::tr("Speed, m/h")},
-                                             {"--bit-size", ConsoleText::tr("Bit size, mm")},
-                                             {"--run", JobActions::tr("Run")}}));
+            error->setText(PassProblem(why, figures));
+            MarkRefused(why, figures);
             dialog.adjustSize();  // the wrapped problem shows whole
             return;
         }
